RunMenuSession is hard to follow. One function records the session, refreshes the bar and tracker, decides whether to redraw, describes the screen for the input source, feeds events and closes down. The session state is cleared in two places, once by the loop's own reset and once by SessionScope, and the sleep repeats a finished test that is already settled. Please restructure it so that each step can be read by itself and the state is cleared in one place. Redraws, input handling, the order of closing down and the returned command must stay as they are.

RunMenuSession does two jobs at different levels. It owns the session, which means turning away a nested call, recording the tracker, host and bar, and showing the window once more at the end. It also contains the entire modal loop, with the redraw decision and the filling of a MenuScreen written out in the middle. To check any single rule, such as when the host is redrawn, I have to read past all the others.

The clearest symptom is the clearing of the session. SessionScope already resets it in its destructor, yet the function assigns session = {} by hand before the last RedrawHost. The destructor then does the same again, and its comment has to explain why the second reset is harmless. The cause is scope: the guard object lives until the function returns, but the final redraw needs the state to be empty before that.

That need is real, so I cannot simply delete the manual reset. menu_hosts.cpp asks MenuSessionHost whether the window being painted is the menu's host, and takes the scene from MenuSessionScene if it is. If the session were still recorded during the last RedrawHost, the closed menu would probably be painted again and stay on the screen. The state must be empty first, and it must also be cleared if an exception leaves the loop.

The simplest fix is to end the guard's lifetime where the state should end. I move the loop into its own function, TrackMenu, and have RunMenuSession call it inside a small block that holds the SessionScope. The destructor then runs at the closing brace, before RedrawHost, and the manual reset has no purpose any more. An exception from the loop still passes through the same destructor.

I considered giving SessionScope a method that ends it early. That would keep two routes to the same reset and would still need a remark about running twice, which is the awkwardness I want to remove. Dropping the guard and relying on the manual reset would be worse, because an exception would leave session.tracker set and IsMenuSessionRunning would go on returning true.

The order of closing down matters. At present input.TrackingEnded() runs while the session is still recorded, then the state is cleared, then the host is redrawn. The menu_input.h contract says that TrackingEnded gives held-back events to other windows, and I do not want to find out whether something on that path consults IsMenuSessionRunning. So the call stays at the end of TrackMenu, inside the guarded block, and the sequence is exactly the present one.

Inside the loop, the first step is the refresh. The bar's Relayout must come before tracker.Refresh(), because the tracker reads the bar's layout, and Refresh may itself finish the tracker. I put these into RefreshMenu, which returns whether the tracker is still unfinished. The loop condition becomes !tracker.finished() && RefreshMenu(tracker, bar), so the separate break in the body goes away. Short-circuit evaluation matters here: a tracker that is already finished on entry gets neither a Relayout nor a Refresh, as today.

The second step is the redraw decision. RedrawIfChanged computes the scene's signature, returns if it equals drawn, and otherwise calls RedrawHost and stores the signature. The string drawn stays in TrackMenu and is passed by reference, because it belongs to one run of the loop. A static would carry the last signature into the next menu and could suppress its first redraw. The store still follows the redraw, so the order of those two operations does not change.

The third step is the MenuScreen. ScreenFor copies the same fields from the scene: the bar if there is one, the panels, the highlighted items, the host's window id or 0 for a null host, and tracking set to true. The result is a temporary that lives until Take returns, whereas the present variable lives until the end of the pass. Take receives it as a const reference for the duration of the call, so I see no reason for a source to hold on to it.

The test before the sleep can also go. It currently asks for events.empty() && !tracker.finished(). If events is empty, tracker.Handle has not been called in this pass, and the pass only started because the tracker was unfinished after its refresh. RunPendingSends does run other code, but the tracker is not passed to it, and MenuSessionScene hands out only const layouts. Even if something did finish the tracker there, the cost would be one extra kIdleDelayMs delay.

As an example, take a pop-up whose panel has the signature content "1|10,20,90c-Open", a tab and "Ctrl+O". On the first pass drawn is empty, so the present code calls RedrawHost and stores the signature. On a second pass with no change and no input the strings are equal, nothing is redrawn, and the loop sleeps for kIdleDelayMs. With RedrawIfChanged the first pass finds the two strings different and redraws, and the second returns early and reaches the same sleep.

As a second example, suppose Refresh finishes the tracker with no command because its menu is gone. Today the break leaves the loop before a scene is built, TrackingEnded runs, the session is cleared, the host is redrawn and chosen() gives 0. In the new form RefreshMenu returns false and the loop condition fails at the same point. The same four steps follow, with the clearing done by the destructor. Neither version calls Take or sleeps in that pass.

TrackMenu goes in an unnamed namespace directly above RunMenuSession, so the loop remains next to the function that starts it. The public signature does not change, and neither do the callers in menu_renderer.cpp, which pass a null bar for a pop-up and a real one for a bar's drop-down. Two comments would become false and have to follow: the file's opening summary of what RunMenuSession does, and the destructor's remark about the loop's own reset.

A test with a scripted MenuInput should pin down the parts most easily broken by moving code. IsMenuSessionRunning should be true inside Take and inside TrackingEnded, and false after RunMenuSession returns. During the last redraw MenuSessionHost should be null. A Take that throws should leave no session behind, so that a following menu can open. A nested call made from inside Take should return 0 and leave the outer session recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal loop of an open menu and holds the state from which its picture is built.
- * RunMenuSession records the tracker, host and bar; each pass refreshes them, redraws the host if
- * the scene's signature changed, and feeds input to the tracker until it finishes.
+ * RunMenuSession records the tracker, host and bar while TrackMenu runs: each pass of that loop
+ * refreshes bar and tracker, redraws the host if the scene's signature changed, and feeds input to
+ * the tracker until it finishes. The host is then shown once more with the state cleared.
  * MenuSessionScene reads the same state, so it describes the menu while the loop runs and is empty
  * otherwise.
  */
@@ -32,12 +33,19 @@
 class SessionScope {
  public:
   SessionScope(MenuTracker* tracker, SDL_Window* host, MenuSessionBar* bar) { session = {tracker, host, bar}; }
-  // Clears the state on every way out, an exception included. Doing it again after the loop's own
-  // reset changes nothing.
+  // Clears the state on every way out, an exception included. Nothing else clears it.
   ~SessionScope() { session = {}; }
   SessionScope(const SessionScope&) = delete;
   SessionScope& operator=(const SessionScope&) = delete;
 };
+
+// Brings the bar and the tracker up to date for a pass. False when that finished the tracker.
+bool RefreshMenu(MenuTracker& tracker, MenuSessionBar* bar) {
+  // The bar comes first because the tracker reads its layout.
+  if (bar) bar->Relayout();
+  tracker.Refresh();
+  return !tracker.finished();
+}
 
 // What the menu shows, to tell when its window must be shown again.
 std::string Signature(const MenuPanelLayout& layout, int highlighted) {
@@ -67,6 +75,25 @@
   return signature;
 }
 
+// Shows the host again if the scene differs from the last one drawn, whose signature is `drawn`.
+void RedrawIfChanged(SDL_Window* host, const MenuScene& scene, std::string& drawn) {
+  const std::string signature = SceneSignature(scene);
+  if (signature == drawn) return;
+  RedrawHost(host);
+  drawn = signature;
+}
+
+// What the input source is told of the scene when it is asked for events.
+MenuScreen ScreenFor(const MenuScene& scene, SDL_Window* host) {
+  MenuScreen screen;
+  screen.tracking = true;
+  screen.host_id = host ? SDL_GetWindowID(host) : 0;
+  if (scene.bar) screen.bars.push_back(scene.bar);
+  screen.panels = scene.panels;
+  screen.highlighted = scene.highlighted;
+  return screen;
+}
+
 }  // namespace
 
 bool IsMenuSessionRunning() { return session.tracker != nullptr; }
@@ -91,33 +118,17 @@
 
 void RedrawMenuHost(SDL_Window* host) { RedrawHost(host); }
 
-win::UINT RunMenuSession(MenuTracker& tracker, SDL_Window* host, MenuSessionBar* bar) {
-  // There is one session state, so a nested call is turned away with "no command".
-  if (IsMenuSessionRunning()) return 0;
-  SessionScope running(&tracker, host, bar);
+namespace {
+
+// The loop of the open menu: returns once the tracker has finished.
+void TrackMenu(MenuTracker& tracker, SDL_Window* host, MenuSessionBar* bar) {
   MenuInput& input = CurrentMenuInput();
   // Starts empty, so the first scene with a bar or a panel differs from it and is drawn.
   std::string drawn;
-  while (!tracker.finished()) {
-    // The bar comes first because the tracker reads its layout. Refresh may itself finish the
-    // tracker, hence the second check.
-    if (bar) bar->Relayout();
-    tracker.Refresh();
-    if (tracker.finished()) break;
+  while (!tracker.finished() && RefreshMenu(tracker, bar)) {
     const MenuScene scene = MenuSessionScene();
-    const std::string signature = SceneSignature(scene);
-    if (signature != drawn) {
-      RedrawHost(host);
-      drawn = signature;
-    }
-
-    MenuScreen screen;
-    screen.tracking = true;
-    screen.host_id = host ? SDL_GetWindowID(host) : 0;
-    if (scene.bar) screen.bars.push_back(scene.bar);
-    screen.panels = scene.panels;
-    screen.highlighted = scene.highlighted;
-    const std::vector<MenuEvent> events = input.Take(screen);
+    RedrawIfChanged(host, scene, drawn);
+    const std::vector<MenuEvent> events = input.Take(ScreenFor(scene, host));
     for (const MenuEvent& event : events) {
       tracker.Handle(event);
       // Events left in the batch after the menu is done are dropped.
@@ -125,13 +136,24 @@
     }
     // Threads waiting on a message sent to our windows must not wait for the menu to close.
     win::detail::RunPendingSends();
-    // Sleeps only after a pass without input, so a run of events is handled without delay.
-    if (events.empty() && !tracker.finished()) SDL_Delay(kIdleDelayMs);
+    // Sleeps only after a pass without input, so a run of events is handled without delay. Such a
+    // pass has not touched the tracker since RefreshMenu, so the menu is still open here.
+    if (events.empty()) SDL_Delay(kIdleDelayMs);
   }
   input.TrackingEnded();
-  // The window is shown once more without the menu.
-  session = {};
-  // With the session already cleared, MenuSessionScene returns an empty scene for this redraw.
+}
+
+}  // namespace
+
+win::UINT RunMenuSession(MenuTracker& tracker, SDL_Window* host, MenuSessionBar* bar) {
+  // There is one session state, so a nested call is turned away with "no command".
+  if (IsMenuSessionRunning()) return 0;
+  {
+    SessionScope running(&tracker, host, bar);
+    TrackMenu(tracker, host, bar);
+  }
+  // The session is cleared by now, so MenuSessionScene returns an empty scene and the window is
+  // shown once more without the menu.
   RedrawHost(host);
   return tracker.chosen();
 }
